The action component tests look at only a few of the thirteen events when they check what a component connects to its service. A handler wired to the wrong event, or one left behind in a service whose component is gone, could pass unnoticed. For TXMLComponent, please check that each event connects its own service handler and no other, and that AfterZIRUzud, OnCompensate and OnAbort, which take the same arguments, reach their own handlers. The module description test should state exactly which events each service has connected, and the lifetime test should cover every event.

The job of ConnectEvents is a mapping: thirteen event members on the component, thirteen handler members on the service, and a rule that a service handler is set exactly when its component event is assigned. A mapping like that fails in two ways, by leaving something out or by mixing two entries up, and the tests should notice both.

Today OnlyAssignedEventsReachTheService assigns AfterXMLService and then inspects four service members: OnAfterXMLService must be set, while OnBeforeXMLService, OnBeforeZIRUzud and OnException must be empty. The other nine handlers are not examined there. The last check in that test, after the handler is cleared and ConnectEvents runs again, looks at OnAfterXMLService alone.

The lifetime test is narrower still. It assigns AfterXMLService, lets the component go out of scope while a reference keeps the service alive, and checks that OnAfterXMLService is empty. Its own comment explains the danger, which is that a remaining handler would call into a dead object. That danger is the same for all thirteen events, but only one of them is ever assigned, so the other twelve are empty from the start and show nothing.

Take a concrete mistake: assigning AfterXMLService also leaves the BeforeInstruction dispatcher installed. Under the present lines all four checks pass, because none of them reads OnBeforeInstruction. If the test instead compares the complete list of connected events, it gets BeforeInstruction and AfterXMLService where AfterXMLService alone is expected, and the failure message names the intruder.

So the basic tool I want is a function that reads a service and returns the names of the events that have a handler. I call it ConnectedEvents. It tests the thirteen handler members one after another and returns their published names in TXMLComponent's published order. Comparing whole vectors also prints a readable difference when something fails, which a row of separate true and false checks does not do.

The other half is a way to assign any event without knowing its signature at the call site. A small table, kAssignableEvents, pairs each event name with a captureless lambda that puts an empty handler on the component. The handler is a generic variadic lambda, so it fits every event type without thirteen parameter lists being spelled out. AssignAllEvents walks the table for the cases that need everything connected at once.

I consider going through the published table's SetEvent instead, since it already finds events by name. It takes a TMethod whose type must be the event's, so I would need a method of the right shape for each signature, and a mistake in the published binding could hide a mistake in the connection. Assigning the members directly keeps the two apart. The published table still has a use as a cross-check: EventAssigned should answer true for the name whose member has just been assigned.

With these in place, EachEventConnectsItsOwnServiceHandler takes the table row by row with a fresh component each time. It confirms that nothing reaches the service before ConnectEvents and that exactly the named event is connected afterwards. Using a new component per row means that one row cannot leave a handler behind for the next.

The same test then assigns all events on one component and compares the result with the names in TXMLComponent::Published(). That guards the helper itself: if an event is published later and nobody extends the table or ConnectedEvents, the two lists differ and the test says so. Without this step the helper could go quietly out of date.

Knowing that a handler is set does not prove that it leads to the right place. DoAfterZIRUzud, DoCompensate and DoAbort have identical parameter lists, so exchanging two of them in the connection code would compile, and each service handler would still look connected. Suppose the dispatchers for OnCompensate and OnAbort are swapped: the list of connected names stays correct, but firing the three service handlers in the order AfterZIRUzud, OnCompensate, OnAbort records AfterZIRUzud, OnAbort, OnCompensate. EventsOfTheSameShapeReachTheirOwnHandlers compares the recorded calls and catches that.

Those three can be fired with null arguments, because the handlers ignore what they receive; the module description test already calls OnAfterZIRUzud that way. The instruction events would need an instruction argument, and I leave firing them out, so for them the tests settle which handler is set and not where it leads. The vector of recorded calls is declared before the component, since the handlers hold a reference to it and should not outlive it.

The module description test fires the events it cares about but does not state, next to the comment about Loaded, what each service has connected in total. The exact lists follow from the description: AfterZIRUzud and OnException for Orders, BeforeZIRUzud for Invoices and BeforeXSL for Page. This also takes the exact check to a BusinessService and a WebForm, whose events are separate members and whose connection therefore deserves its own look. I split the comment so that the first sentence covers the lists and the second covers the calls that follow.

In the lifetime test I assign every event and first assert that the number of connected events equals the size of the table. Without that, an empty list after destruction could simply mean that nothing was ever connected. After the block the whole list has to be empty. That is what TXMLService::Free promises, since it clears the handlers because they point into the owner.

No existing check gets weaker. The four single checks in OnlyAssignedEventsReachTheService become one exact comparison that implies all of them, and the two later checks on OnAfterXMLService become a demand that no event is connected at all. The expectations rest on the documented behaviour of ConnectEvents and Free, so these tests should pass against the present program, and nothing outside the tests has to change.

@@ -21,6 +21,56 @@
 
 // A plain data module: a container that is not a TXMLModule.
 using TPlainDataModule = TComponent;
+
+// The events of the service that have a handler, by their published names and in the order in
+// which TXMLComponent publishes them. Comparing the whole list shows a handler too many as well as
+// a missing one.
+std::vector<std::string> ConnectedEvents(const TXMLService& service) {
+  std::vector<std::string> out;
+  const auto add = [&out](const char* name, const auto& handler) {
+    if (handler) out.push_back(name);
+  };
+  add("BeforeXMLService", service.OnBeforeXMLService);
+  add("BeforeZIRUzud", service.OnBeforeZIRUzud);
+  add("BeforeInstruction", service.OnBeforeInstruction);
+  add("BeforeInternalInstruction", service.OnBeforeInternalInstruction);
+  add("AfterInternalInstruction", service.OnAfterInternalInstruction);
+  add("AfterInstruction", service.OnAfterInstruction);
+  add("AfterZIRUzud", service.OnAfterZIRUzud);
+  add("BeforeXSL", service.OnBeforeXSL);
+  add("AfterXSL", service.OnAfterXSL);
+  add("AfterXMLService", service.OnAfterXMLService);
+  add("OnException", service.OnException);
+  add("OnCompensate", service.OnCompensate);
+  add("OnAbort", service.OnAbort);
+  return out;
+}
+
+// An event of TXMLComponent and a way to give it a handler that does nothing. The handlers take
+// any arguments, so the rows need not repeat the events' signatures.
+struct TAssignableEvent {
+  const char* Name;
+  void (*Assign)(TXMLComponent&);
+};
+const TAssignableEvent kAssignableEvents[] = {
+    {"BeforeXMLService", [](TXMLComponent& c) { c.BeforeXMLService = [](auto&&...) {}; }},
+    {"BeforeZIRUzud", [](TXMLComponent& c) { c.BeforeZIRUzud = [](auto&&...) {}; }},
+    {"BeforeInstruction", [](TXMLComponent& c) { c.BeforeInstruction = [](auto&&...) {}; }},
+    {"BeforeInternalInstruction", [](TXMLComponent& c) { c.BeforeInternalInstruction = [](auto&&...) {}; }},
+    {"AfterInternalInstruction", [](TXMLComponent& c) { c.AfterInternalInstruction = [](auto&&...) {}; }},
+    {"AfterInstruction", [](TXMLComponent& c) { c.AfterInstruction = [](auto&&...) {}; }},
+    {"AfterZIRUzud", [](TXMLComponent& c) { c.AfterZIRUzud = [](auto&&...) {}; }},
+    {"BeforeXSL", [](TXMLComponent& c) { c.BeforeXSL = [](auto&&...) {}; }},
+    {"AfterXSL", [](TXMLComponent& c) { c.AfterXSL = [](auto&&...) {}; }},
+    {"AfterXMLService", [](TXMLComponent& c) { c.AfterXMLService = [](auto&&...) {}; }},
+    {"OnException", [](TXMLComponent& c) { c.OnException = [](auto&&...) {}; }},
+    {"OnCompensate", [](TXMLComponent& c) { c.OnCompensate = [](auto&&...) {}; }},
+    {"OnAbort", [](TXMLComponent& c) { c.OnAbort = [](auto&&...) {}; }},
+};
+
+void AssignAllEvents(TXMLComponent& component) {
+  for (const TAssignableEvent& event : kAssignableEvents) event.Assign(component);
+}
 
 // The component has no storage of its own for these values. A reference to its service is taken
 // once and the later checks read through it, so they would also fail if a setter replaced the
@@ -226,6 +276,46 @@
   }
 }
 
+TEST(ActionComponents, EachEventConnectsItsOwnServiceHandler) {
+  const TPublishedTable& table = TXMLComponent::Published();
+  for (const TAssignableEvent& event : kAssignableEvents) {
+    // A new component for each row, so that no handler of the row before is left in it.
+    TXMLComponent component(nullptr);
+    event.Assign(component);
+    EXPECT_TRUE(table.EventAssigned(component, event.Name)) << event.Name;
+    // Assigning alone does not touch the service; ConnectEvents does.
+    EXPECT_EQ(ConnectedEvents(component.GetXMLService()), std::vector<std::string>()) << event.Name;
+    component.ConnectEvents();
+    EXPECT_EQ(ConnectedEvents(component.GetXMLService()), std::vector<std::string>{event.Name}) << event.Name;
+  }
+
+  // All of them together must give the published list. An event published later but missing from
+  // the helpers above fails here.
+  std::vector<std::string> published;
+  for (const TEventInfo& event : table.Events()) published.push_back(event.Name);
+  TXMLComponent component(nullptr);
+  AssignAllEvents(component);
+  component.ConnectEvents();
+  EXPECT_EQ(ConnectedEvents(component.GetXMLService()), published);
+}
+
+// These three events take the same arguments, so the compiler would accept one dispatcher in place
+// of another. Only firing them shows that each leads to its own handler.
+TEST(ActionComponents, EventsOfTheSameShapeReachTheirOwnHandlers) {
+  // Declared before the component because the handlers hold a reference to it.
+  std::vector<std::string> calls;
+  TXMLComponent component(nullptr);
+  component.AfterZIRUzud = [&](auto&&...) { calls.push_back("AfterZIRUzud"); };
+  component.OnCompensate = [&](auto&&...) { calls.push_back("OnCompensate"); };
+  component.OnAbort = [&](auto&&...) { calls.push_back("OnAbort"); };
+  component.ConnectEvents();
+  const TXMLService& service = component.GetXMLService();
+  service.OnAfterZIRUzud(nullptr, nullptr, nullptr, nullptr);
+  service.OnCompensate(nullptr, nullptr, nullptr, nullptr);
+  service.OnAbort(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"AfterZIRUzud", "OnCompensate", "OnAbort"}));
+}
+
 TEST(ActionComponents, OnlyAssignedEventsReachTheService) {
   TXMLComponent component(nullptr);
   component.AfterXMLService = [](TObject*, const Ref<IXMLService>&) {};
@@ -233,16 +323,13 @@
   // are assigned at this moment.
   component.ConnectEvents();
   const TXMLService& service = component.GetXMLService();
-  EXPECT_TRUE(service.OnAfterXMLService);
-  EXPECT_FALSE(service.OnBeforeXMLService);
-  EXPECT_FALSE(service.OnBeforeZIRUzud);
-  EXPECT_FALSE(service.OnException);
+  EXPECT_EQ(ConnectedEvents(service), std::vector<std::string>{"AfterXMLService"});
   // A handler removed later is disconnected by the next connection.
   component.AfterXMLService = nullptr;
   // Connecting again has to write the empty handlers as well. If it copied only assigned ones, the
   // service would go on calling the handler removed above.
   component.ConnectEvents();
-  EXPECT_FALSE(service.OnAfterXMLService);
+  EXPECT_EQ(ConnectedEvents(service), std::vector<std::string>());
 }
 
 TEST(ActionComponents, DispatchersPassHandledBackAndSeeTheIncomingValue) {
@@ -408,7 +495,11 @@
   EXPECT_EQ(service.GetZIRUzudName(), "Orders\\List.ziruzud");
   EXPECT_EQ(page->GetXMLService().GetXSL(), "Page.xsl");
 
-  // Loaded connected the events: the service's handlers reach the module's methods.
+  // Loaded connected the events, and in each service exactly those that the description binds.
+  EXPECT_EQ(ConnectedEvents(service), (std::vector<std::string>{"AfterZIRUzud", "OnException"}));
+  EXPECT_EQ(ConnectedEvents(invoices->GetXMLService()), std::vector<std::string>{"BeforeZIRUzud"});
+  EXPECT_EQ(ConnectedEvents(page->GetXMLService()), std::vector<std::string>{"BeforeXSL"});
+  // The service's handlers reach the module's methods.
   bool handled = false;
   service.OnAfterZIRUzud(nullptr, nullptr, nullptr, nullptr);
   service.OnException(&service, Ref<IXMLService>(&service), "Exception", "failed", handled);
@@ -457,15 +548,18 @@
   {
     TXMLComponent component(nullptr);
     component.SetName("Orders");
-    component.AfterXMLService = [](TObject*, const Ref<IXMLService>&) {};
+    AssignAllEvents(component);
     component.ConnectEvents();
     service = &component.GetXMLService();
+    // Every event is connected while the component lives; otherwise the empty list expected after
+    // the block would prove nothing.
+    ASSERT_EQ(ConnectedEvents(*service).size(), std::size(kAssignableEvents));
     held = Ref<IXMLService>(service);
   }
   // The component must take its handlers out of the service when it is destroyed, since a
   // remaining one would call into a dead object. The service's own data, such as its name, stays
   // readable.
-  EXPECT_FALSE(service->OnAfterXMLService);
+  EXPECT_EQ(ConnectedEvents(*service), std::vector<std::string>());
   EXPECT_EQ(held->GetName(), "Orders");
   // Detached from any collection, running it fails cleanly.
   try {
